The QR encoder tests get the encoded symbol through an optional out-pointer on the codewords helper. Tests that only want the version or the matrix must declare a variable, call a function whose result they throw away, and then read the variable. In places one variable serves several encodings, so an assertion can silently check an earlier symbol, and one test keeps a codeword vector it does not use. Make each version and matrix assertion read the symbol of the text it is about, without an out-parameter. The checks and expected values stay as they are.

Codewords does two jobs at present. It returns the interleaved codewords, and when its last argument is not null it also copies the TQRCode into the caller's variable. Most callers that pass &code want only the second job. In VersionChoicePaddingAndCapacity the returned vector is discarded four times and stored once in cw, which the assertions after it do not read. The format information test and the test that encodes each version at each level also discard it.

The awkward part is the shared variable. In PublishedCodewords, one code receives the symbol of "01234567" at level M and then that of "HELLO WORLD" at level Q, and both assertions expect version 1. If the second call lost its &code argument, it would still compile, because the parameter defaults to nullptr. The second version check would then read the 1 left by "01234567" and pass without looking at "HELLO WORLD". Nothing is wrong with the results today, but the shape of the helper allows that mistake.

I want a helper that returns the TQRCode by value, named EncodeQR to sit beside DrawQR. Codewords then loses its out-parameter and returns only codewords. A version check becomes a single expression in which the text, encoding, level and expected version stand together, so there is no earlier symbol left to read. Where a test needs more than one field, it holds the result in a const local that belongs to one text.

Another option is a single helper that returns a struct with both the symbol and the codewords. That would avoid the small overlap between the two helper bodies, but each caller that wants plain codewords would have to pick a member, including calls that work well as they are. Keeping the out-pointer and putting a wrapper on top of it would leave the trap in place. Two short functions that each return one thing read best here, and the repeated part is only the encoder, the code variable and the Encode call.

The 17-character text shows the difference. Now the test declares code, stores the codewords in cw, and reads FVersion 1 and FNumDataBytes 19 from code, which the 20-character text then overwrites to give version 2. Afterwards code is const and holds only the 17-character symbol, still checked for 1 and 19, while the 20-character text is encoded inside its own assertion and compared with 2. The digit boundary works the same way: 552 sevens must still give version 9 and 553 must give version 10, but neither assertion depends on a variable that the other one wrote.

PublishedCodewords is the one place that needs both results for the same text, so it encodes each of its two texts twice, once for the codewords and once for the version. Both are version 1 symbols, so the extra work is negligible. Each call uses a fresh TEncoder and a fresh TQRCode, as Codewords already does, so the second run gets the same input and starts from the same state. The version checks in the other tests still need one encoding per text.

Failures need no special handling. TEncoder::Encode raises when no version holds the data, and the exception passes through either helper in the same way. The capacity check with 2954 characters can therefore keep calling Codewords inside EXPECT_THROW, because that call never passes an out-pointer. The version 7 test reads the matrix through Matrix(), which is a const member of TQRCode, so a const local is enough there too.

What has to stay pinned is the set of expectations: version 1 for both published texts, 1 and 2 on either side of the first capacity step, 40 for 2953 characters, 9 and 10 for the digit counts, 7 for the 140-character text, and exactly v in the loop over versions. No new case is needed, since the encoder itself does not change. The comments that explain those numbers remain true and stay beside the assertions they describe, and only the comment on Codewords has to stop mentioning the copy.

@@ -11,15 +11,21 @@
 
 namespace {
 
-// Encodes, copies the QR code out when asked, and returns the interleaved data and error
-// codewords.
-std::vector<uint8_t> Codewords(const QString &text, TQRCodeEncoding enc, TQRErrorLevels level, TQRCode *out = nullptr)
+// Encodes and returns the QR code: version, mask, counts and matrix.
+TQRCode EncodeQR(const QString &text, TQRCodeEncoding enc, TQRErrorLevels level)
 {
     TEncoder e;
     TQRCode code;
     e.Encode(text, enc, TErrorCorrectionLevel::ForLevel(level), code);
-    if (out)
-        *out = code;
+    return code;
+}
+
+// Encodes and returns the interleaved data and error codewords.
+std::vector<uint8_t> Codewords(const QString &text, TQRCodeEncoding enc, TQRErrorLevels level)
+{
+    TEncoder e;
+    TQRCode code;
+    e.Encode(text, enc, TErrorCorrectionLevel::ForLevel(level), code);
     return e.FinalCodewords();
 }
 
@@ -52,16 +58,15 @@
     // ISO/IEC 18004 Annex I: "01234567" as 1-M.
     const std::vector<uint8_t> numeric = {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC,
                                           0x11, 0xEC, 0x11, 0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
-    TQRCode code;
     // Version 1-M holds 16 data and 10 error codewords, 26 in all.
-    EXPECT_EQ(Codewords("01234567", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecM, &code), numeric);
-    EXPECT_EQ(code.FVersion, 1);
+    EXPECT_EQ(Codewords("01234567", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecM), numeric);
+    EXPECT_EQ(EncodeQR("01234567", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecM).FVersion, 1);
     // "HELLO WORLD" as 1-Q.
     const std::vector<uint8_t> alpha = {32, 91,  11, 120, 209, 114, 220, 77, 67, 64,  236, 17,  236,
                                         168, 72, 22, 82,  217, 54,  156, 0,  46, 15, 180, 122, 16};
     // Version 1-Q holds 13 data and 13 error codewords.
-    EXPECT_EQ(Codewords("HELLO WORLD", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecQ, &code), alpha);
-    EXPECT_EQ(code.FVersion, 1);
+    EXPECT_EQ(Codewords("HELLO WORLD", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecQ), alpha);
+    EXPECT_EQ(EncodeQR("HELLO WORLD", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecQ).FVersion, 1);
 }
 
 TEST(QREncoder, ReedSolomonPolynomialAndFastPathAgree)
@@ -150,27 +155,22 @@
 
 TEST(QREncoder, VersionChoicePaddingAndCapacity)
 {
-    TQRCode code;
     // 1-L holds 19 data codewords: 17 bytes fit, 20 move to version 2.
-    const auto cw = Codewords(QString(17, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL, &code);
+    const TQRCode code = EncodeQR(QString(17, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL);
     EXPECT_EQ(code.FVersion, 1);
     EXPECT_EQ(code.FNumDataBytes, 19);
-    Codewords(QString(20, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL, &code);
-    EXPECT_EQ(code.FVersion, 2);
+    EXPECT_EQ(EncodeQR(QString(20, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL).FVersion, 2);
     // Pad codewords alternate 236, 17.
     const auto pad = Codewords("1", TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL);
     for (int i = 3; i < 19; ++i)
         EXPECT_EQ(pad[size_t(i)], i % 2 ? 236 : 17) << i;
     // Crossing into the wider count field of version 10: 2953 bytes is the
     // most 40-L holds; one more is too big.
-    Codewords(QString(2953, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL, &code);
-    EXPECT_EQ(code.FVersion, 40);
+    EXPECT_EQ(EncodeQR(QString(2953, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL).FVersion, 40);
     EXPECT_THROW(Codewords(QString(2954, 'a'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL), Exception);
     // 9-L numeric holds 552 digits in a 10-bit count; 553 need version 10.
-    Codewords(QString(552, '7'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL, &code);
-    EXPECT_EQ(code.FVersion, 9);
-    Codewords(QString(553, '7'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL, &code);
-    EXPECT_EQ(code.FVersion, 10);
+    EXPECT_EQ(EncodeQR(QString(552, '7'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL).FVersion, 9);
+    EXPECT_EQ(EncodeQR(QString(553, '7'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL).FVersion, 10);
     try {
         Codewords(QString(5000, 'x'), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecH);
         ADD_FAILURE();
@@ -224,9 +224,8 @@
     EXPECT_EQ(TMatrixUtil::VersionInfoBits(40), 0b101000110001101001);
 
     // Version 7 carries the version blocks; they read back as 7.
-    TQRCode code;
     // 140 bytes exceed the 136 data codewords of 6-L, so the encoder must pick version 7.
-    Codewords(QString(140, QChar(u'a')), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL, &code);
+    const TQRCode code = EncodeQR(QString(140, QChar(u'a')), TQRCodeEncoding::qrAuto, TQRErrorLevels::ecL);
     ASSERT_EQ(code.FVersion, 7);
     const int n = code.FMatrixWidth;
     int bits = 0, k = 0;
@@ -346,10 +345,8 @@
                 EXPECT_FALSE(d.Mirrored) << v;
                 EXPECT_EQ(d.EcLevel, levels[level]) << v;
             }
-            TQRCode code;
-            Codewords(text, TQRCodeEncoding::qrISO88591, TQRErrorLevels(level), &code);
             // The encoder must pick exactly v, so the most bytes of v never fit v - 1.
-            EXPECT_EQ(code.FVersion, v);
+            EXPECT_EQ(EncodeQR(text, TQRCodeEncoding::qrISO88591, TQRErrorLevels(level)).FVersion, v);
         }
 }
 
